When the private Xvfb does not come up, the exception always asks whether Xvfb is installed, whether the program was missing, crashed, or was still silent after 20 s. Please make the message state the cause, and give the installation hint only when Xvfb could not be executed. If the log is empty, the message should say so. A display number cut off before its newline should also count as a failed start, because tests could otherwise be pointed at the wrong display. Waiting up to a second longer to learn how the server ended is fine.

At present readDisplayNumber returns a plain string, and the empty string stands for every kind of failure. The deadline check and the running() check even share one condition, left <= 0 || !server.running(), so the function itself drops the difference between a slow server and a dead one. The constructor then has only number.empty() to go on, and it always throws the same sentence with the installation question in it.

That sentence is right for one cause only. A failed exec shows as exit status 127, and there the hint about tools/setup helps. If Xvfb rejects an argument, dies from a signal or hangs, the hint sends the reader to check an installation that works. The log that follows may explain the failure, but a server that hangs or is killed may well have written nothing, and then the message ends after "its log:" with no information at all.

The end-of-file case has a second weakness. The read condition treats a failed read, end of file and a newline alike, and returns whatever digits have arrived. Suppose the server is to announce display 12 and dies after the first digit. If the parent sees end of file first, the function returns "1" and display_ becomes ":1", which may belong to another server or to none. If the running() check at the top of the loop sees the death first, the function returns "" and the constructor throws. The same event therefore gives two results, depending on timing.

I want readDisplayNumber to return both the number and the reason for its absence, because it is the only place where the causes are still separate. A small struct with number and failure is enough. The constructor keeps testing whether the number is empty, so the shape of its failure path stays as it is.

The constructor could instead ask for the status after readDisplayNumber has returned, but that has two problems. It would still not know whether a server without a status ran into the deadline or closed its pipe. It would also be easy to ask after server_->kill(), and then a server that only hung would be described as killed by SIGKILL. Throwing from inside readDisplayNumber is no better, since the constructor must still kill the server, read the log and remove the file, and would have to catch the exception and build a new one.

For the wording I can rely on ExitStatus::describe(), which gives phrases such as "exited with status 3" and "killed by signal 11 (Segmentation fault)". These read well after "Xvfb did not start: ". A helper, describeEnd, appends the installation hint only when exitedWith(127) is true. Another program could in principle exit with 127 for its own reasons, but Process documents that value as the sign of a failed exec, so it is the right test here.

In the loop I ask for server.status() before I look at the deadline. The call does not block and, like running(), notices a child that has ended. The order matters when both things have happened by the time the loop comes round: a server that crashed at the last moment should be reported with its exit status, not as one that was too slow. With the deadline second, the timeout text is used only if the server had not ended at the check just before it.

End of file needs more care than the other cases. A dying process has its descriptors closed before its parent can collect its exit status, so the parent can read end of file while status() still has nothing to return. If I asked without waiting, a crash would sometimes be described as a closed pipe. I therefore wait up to one second with server.wait(endLimit). A dead server should be reaped almost at once, so the full second passes only if Xvfb closes its end and keeps running. In that case the text says that it closed the pipe without a complete display number, and the constructor kills it as before.

Three smaller outcomes need a reason too, because an empty number with an empty failure would produce a sentence with a hole in it. A failed read reports strerror(errno). A newline with no digits before it is already a failure today, since the number is empty, and it now says that the display number was empty. The timeout speaks of a complete number, so it is also true when some digits arrived without a newline.

Two examples show the effect. If Xvfb exits with status 1 and has logged a line, the present message is "Xvfb did not start (is it installed? tools/setup test); its log:" followed by that line. The new one is "Xvfb did not start: exited with status 1; its log:" followed by the same line. If the pipe delivers "1" and then end of file because signal 11 killed the server, the present constructor can finish with ":1" as the display. The new one throws "Xvfb did not start: killed by signal 11 (Segmentation fault)" and adds the log.

A successful start keeps its result. For the bytes "99" and a newline, the function returns the number 99 with an empty failure, and display_ is ":99" as it is now. The exception type is still std::runtime_error, and the message still begins with "Xvfb did not start" and contains the log when there is one. The declared promise of VirtualServer, an std::runtime_error with the server's log, therefore still holds. Code that compares the whole message would notice the new wording; I think that is unlikely, but it is worth a search.

The 20 seconds become a named constant, startLimit, because the number is now needed twice: once for the deadline and once in the text. If someone changes the limit later, the message follows. The comment at the top of the file also has to mention the cause in the exception and the role of the newline, since its current wording covers neither.

A test should pin down the causes by placing a small script named Xvfb first in PATH. One script exits with status 3 and should give that status without the hint, and an empty PATH directory should give status 127 with the hint. A script that writes one digit without a newline to the given descriptor and exits should make the constructor throw. A script that closes the descriptor and sleeps covers the one-second wait. The timeout itself costs 20 s per run, so I would leave it out of the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb and learns its display number. The constructor creates a temporary log
  * file and passes the write end of a pipe to Xvfb through -displayfd. It then reads the number
- * from the read end until a newline, the server's exit, or a 20 s deadline. On failure it kills
- * the server, puts the log into the exception and deletes the log. The destructor sends SIGTERM,
- * kills the server after 3 s, and deletes the log.
+ * from the read end until a newline, the server's exit, or a 20 s deadline; only the newline
+ * makes the number complete. On failure it kills the server, puts the cause and the log into the
+ * exception and deletes the log. The destructor sends SIGTERM, kills the server after 3 s, and
+ * deletes the log.
  */
 #include "xvfb.h"
 
@@ -25,6 +26,12 @@
 using process::Millis;
 
 namespace {
+
+// How long Xvfb has to write its display number.
+constexpr std::chrono::seconds startLimit(20);
+// How long a server that has closed its end of the pipe has to end, so that the failure can say
+// how it ended.
+constexpr Millis endLimit(1000);
 
 // Closes whichever end is still >= 0; setting an end to -1 keeps the destructor from closing it.
 struct Pipe {
@@ -61,14 +68,35 @@
     return name;
 }
 
-// Xvfb writes its display number to the pipe once it accepts clients; "" if it never does.
-std::string readDisplayNumber(int fd, process::Process& server) {
+// What the wait for the display number came to.
+struct Startup {
+    std::string number;   // the N of ":N"; empty if the server did not start
+    std::string failure;  // why it did not, worded to follow "Xvfb did not start: "
+};
+
+// How the server ended, with a hint for the case that it could not be executed at all.
+std::string describeEnd(const process::ExitStatus& status) {
+    // A failing exec shows as exit status 127.
+    if (status.exitedWith(127)) {
+        return status.describe() + " (is it installed? tools/setup test)";
+    }
+    return status.describe();
+}
+
+// Xvfb writes its display number and a newline to the pipe once it accepts clients. Without the
+// newline the number may be cut short, so that counts as a failure.
+Startup readDisplayNumber(int fd, process::Process& server) {
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + startLimit;
     for (;;) {
+        // Comes before the deadline, so a server that has ended is not reported as a slow one.
+        if (const auto status = server.status()) {
+            return {"", describeEnd(*status)};
+        }
         const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-        if (left <= 0 || !server.running()) {
-            return "";
+        if (left <= 0) {
+            return {"", "no complete display number within " +
+                            std::to_string(startLimit.count()) + " s"};
         }
         pollfd p{fd, POLLIN, 0};
         // Waits at most 100 ms at a time, so a server that exits is noticed quickly; with 250 ms
@@ -77,10 +105,19 @@
             continue;
         }
         char c = 0;
-        // End of file, which comes once every write end is closed, returns whatever digits were
-        // read so far.
-        if (::read(fd, &c, 1) != 1 || c == '\n') {
-            return number;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            return {"", std::string("cannot read the display number: ") + std::strerror(errno)};
+        }
+        if (got == 0) {
+            // End of file comes once every write end is closed. A dying server closes its end
+            // shortly before its exit status is available, so this waits for the status.
+            const auto status = server.wait(endLimit);
+            return {"", status ? describeEnd(*status)
+                               : "closed the pipe without a complete display number"};
+        }
+        if (c == '\n') {
+            return {number, number.empty() ? "wrote an empty display number" : ""};
         }
         number += c;
     }
@@ -101,17 +138,18 @@
     // Without closing the parent's copy, the pipe never reaches end of file if Xvfb dies.
     close(pipe.write);
     pipe.write = -1;
-    const std::string number = readDisplayNumber(pipe.read, *server_);
-    if (number.empty()) {
+    const Startup startup = readDisplayNumber(pipe.read, *server_);
+    if (startup.number.empty()) {
         server_->kill();
         std::ifstream in(log_);
         std::stringstream text;
         text << in.rdbuf();
         std::remove(log_.c_str());
-        throw std::runtime_error(
-            "Xvfb did not start (is it installed? tools/setup test); its log:\n" + text.str());
+        const std::string log = text.str();
+        throw std::runtime_error("Xvfb did not start: " + startup.failure +
+                                 (log.empty() ? "; its log is empty" : "; its log:\n" + log));
     }
-    display_ = ":" + number;
+    display_ = ":" + startup.number;
 }
 
 VirtualServer::~VirtualServer() {
